The demo NPC tests talk to each NPC once per game, so nothing pins what happens when the leader comes back. A box that closes and opens again is also listed as a single showing, which would hide a repeat. I want coverage for talking again: the gossip repeats itself and changes its words after the sage has spoken, and Bo is gone once he has joined. The tests should also show that the use key reaches only the NPC the leader faces, and that walking into an NPC just turns the leader. Existing checks stay.

The fixture already has most of what these tests need: a key plan, a state per frame, and `boxes_shown()`, which gives the boxes in order. What is missing is any check of a second conversation. The long test walks from the sage to the gossip, then to Bo and the potion giver, and talks to each of them once. That proves the first meeting works, but not that an NPC still behaves correctly at the next one.

The first obstacle is `boxes_shown()` itself. It appends a box only when the list is empty or its last entry has a different id. It skips the frames where `box` is -1, so a closed box leaves no trace. If box 5 is shown, closed and shown again, the per-frame values are 5, 5, -1, -1, 5, 5 and the present result is {5}. Its comment says each box appears once however long it stayed, but the code also merges two separate showings.

This matters most for Bo, who must not be available twice. If a fault let him be talked to again right after he joined, box 7 would come up twice and the list would still read {7}. A test for his absence built on the present helper could therefore pass while the behaviour was wrong. I want to correct the helper before I rely on it.

The right comparison is with the previous frame, not with the last entry in the list. I keep `last`, starting at -1, and append a box when it is shown and differs from `last`. Then `last` takes the value of every frame, the -1 frames included. The sequence above now gives {5, 5}, while a box that stays up for ten frames still gives one entry.

A chain from one box to the next keeps its result, because box 4 following box 3 directly differs from the previous frame. The long test's talks each open a different box, so I expect its list to read the same under the new rule. The only sequence whose result changes is one where the same id returns after a frame without a box, and that is exactly the case I want to see.

I considered leaving `boxes_shown()` alone and checking single frames for the second showing. That would work for one test, but each test would then need to know which frame to look at, and the helper would go on hiding repeats from later tests. The per-frame timeline already holds the information, so the helper is the better place.

The conversation itself is written out as three calls wherever it happens in the caterpillar test and the long test: `SC_DOWN` with 3 frames, then `SC_SPACE` twice with 10 frames each. The new tests would repeat those lines many times, so I give them a name, `talk()`, with the same keys and the same waits. The caterpillar test and the four talks of the long test use it as well. Their plans keep the same frames, since `talk()` advances `frame` by the same 23.

The gossip test talks twice at the start, walks two tiles to the sage, goes through both of the sage's boxes, walks back and talks twice more. The expected list is {5, 5, 3, 4, 6, 6}. With the present helper the same game would read {5, 3, 4, 6}, which says nothing about the repeats. I also check that tag 11 is clear on arrival at the sage and set on the return, so the change of words is tied to its cause. That the gossip stays on the map after a talk is an inference: the long test notes single use for Bo alone.

For Bo I check the party and his instance on both sides of the talk. Before it the party has one hero and `bo_id` is positive; after it the party has two and `bo_id` is negative. Then the leader, still facing the same tile, presses the use key once more. The list must be {7} and the party must still have two heroes. With the corrected helper, a second box 7 would show up as {7, 7} and fail.

The next question is which tile the use key looks at. After walking two tiles right the leader stands above the sage but faces right, towards plain grass. A press there must open nothing. If it did reach the sage, box 3 would open early, the later presses would be shifted by one, and the list would become {3, 4, 3} instead of {3, 4}. The separate check on `box` before the leader turns makes such a failure easy to read.

That test also stops while the sage's question is on screen. Box 3 is shown and `sage_tag` is still 0, because it is the answer that sets the tag. The long test looks at the tag only after the answer, so a tag set as soon as the box opened would pass there. Here the state at `asked` is taken at the frame whose key press gives the answer. The long test reads `sage_done` in the same way: it is the frame of the next press, and the effect appears afterwards.

Walking into an NPC is the other half of the rule that only the use key talks. The new test goes to tiles 0, 2, 3 and 4 in turn and presses down for the length of a walk at each. The leader must stay on the top row at x 0, 40, 60 and 80, and must face down. No box may come up, and at the end Bo is still on the map, the party has one hero, and neither the potion nor the tag has been given. The first walk has a count of 0, which `walk()` handles, since its loop then presses nothing.

To check the facing I need the leader's direction, which `State` does not hold yet. I add `dir` as the last member and fill it from `caterpillar_dir[0]`, the direction that goes with the position already read from the same trail. The values there are 1 for right and 2 for down. The state is filled by an aggregate assignment that depends on member order, so putting the new member and the new value both at the end leaves the existing ones where they are.

I leave out a second talk to the potion giver. Whether he gives another potion is a rule of the demo's data that these tests do not settle, and a guessed number would only pin my assumption. The new cases rest on behaviour the file already describes or relies on. They use the same key timings as the talks that are there now, so they should not depend on how quickly a box reveals its lines.

@@ -28,6 +28,7 @@
 struct State {
   int x = 0, y = 0, z = 0, riding = 0, box = -1, heroes = 0, potions = 0, sage_tag = 0, riding_tag = 0;
   int bo_id = 0, balloon_x = 0, balloon_y = 0;
+  int dir = 0;  // the leader's: 0 up, 1 right, 2 down, 3 left
 };
 
 class DemoNpcs : public TempDirTest {
@@ -45,6 +46,13 @@
   // One tile's walk on foot: 5 ticks, then a pause.
   void walk(int scancode, int tiles = 1) {
     for (int i = 0; i < tiles; ++i) key(scancode, 7);
+  }
+  // Turns the leader to the NPC on the tile below and presses the use key
+  // twice: its box comes up, then closes or goes on to the next one.
+  void talk() {
+    key(SC_DOWN, 3);
+    key(SC_SPACE, 10);
+    key(SC_SPACE, 10);
   }
   // Runs the plan, keeping the state after every frame.
   void play() {
@@ -56,7 +64,7 @@
         s = {caterpillar_x[0], caterpillar_y[0], caterpillar_z[0], vehicle_state.active,
              textbox_state.shown ? textbox_state.box_id : -1, party_size(40), count_item(POTION),
              tag_is_set(SAGE_TAG), tag_is_set(RIDING_TAG), npc_instances[BO].id, npc_instances[BALLOON].x,
-             npc_instances[BALLOON].y};
+             npc_instances[BALLOON].y, caterpillar_dir[0]};
       });
     LogCapture log;
     ASSERT_EQ(run.run_frames(frames), frames);
@@ -64,11 +72,15 @@
       for (const char* problem : {"fatal error", "out of range", "illegal", "invalid"})
         EXPECT_EQ(line.find(problem), std::string::npos) << line;
   }
-  // The boxes shown, in order, each once however long it stayed.
+  // The boxes shown, in order, one entry for each time a box came up, however
+  // long it stayed: a box that closes and opens again is there twice.
   std::vector<int> boxes_shown() const {
     std::vector<int> boxes;
-    for (const State& s : timeline)
-      if (s.box >= 0 && (boxes.empty() || boxes.back() != s.box)) boxes.push_back(s.box);
+    int last = -1;  // the box of the frame before
+    for (const State& s : timeline) {
+      if (s.box >= 0 && s.box != last) boxes.push_back(s.box);
+      last = s.box;
+    }
     return boxes;
   }
   GameRunner run;
@@ -98,13 +110,101 @@
   EXPECT_EQ(back, area);
 }
 
+// The gossip stays on the map and answers at every talk: with box 5 until the
+// sage has set tag 11, with box 6 from then on.
+TEST_F(DemoNpcs, TheGossipAnswersAgainAndChangesItsWordsAfterTheSage) {
+  talk();
+  const int once = frame;
+  talk();
+  walk(SC_RIGHT, 2);
+  const int at_sage = frame;
+  talk();
+  key(SC_SPACE, 10);  // closes box 4
+  walk(SC_LEFT, 2);
+  const int back = frame;
+  talk();
+  talk();
+  play();
+  EXPECT_EQ(boxes_shown(), (std::vector<int>{5, 5, 3, 4, 6, 6}));
+  EXPECT_EQ(timeline[once].box, -1) << "closed between the two talks";
+  EXPECT_EQ(timeline[at_sage].x, 40);
+  EXPECT_EQ(timeline[at_sage].sage_tag, 0);
+  EXPECT_EQ(timeline[back].x, 0);
+  EXPECT_EQ(timeline[back].sage_tag, 1);
+  EXPECT_EQ(timeline.back().box, -1);
+}
+
+// The use key looks at the tile in front of the leader: facing right on tile 2
+// that is tile 3, 0, plain grass, though the sage stands on the tile below.
+TEST_F(DemoNpcs, TheUseKeyReachesOnlyTheNpcTheLeaderFaces) {
+  walk(SC_RIGHT, 2);
+  const int beside = frame;
+  key(SC_SPACE, 10);
+  const int unheard = frame;
+  key(SC_DOWN, 3);
+  key(SC_SPACE, 10);
+  const int asked = frame;
+  key(SC_SPACE, 10);
+  key(SC_SPACE, 10);
+  play();
+  EXPECT_EQ(timeline[beside].x, 40);
+  EXPECT_EQ(timeline[beside].dir, 1);
+  EXPECT_EQ(timeline[unheard].box, -1) << "nobody stands to the right";
+  EXPECT_EQ(timeline[asked].dir, 2);
+  EXPECT_EQ(timeline[asked].box, 3);
+  EXPECT_EQ(timeline[asked].sage_tag, 0) << "the question is not answered yet";
+  EXPECT_EQ(boxes_shown(), (std::vector<int>{3, 4}));
+  EXPECT_EQ(timeline.back().sage_tag, 1);
+}
+
+// Walking into the gossip, the sage, Bo and the potion giver: each stands in
+// the way, and without the use key none of them says or does anything.
+TEST_F(DemoNpcs, WalkingIntoAnNpcOnlyTurnsTheLeader) {
+  const std::vector<int> npc_tiles = {0, 2, 3, 4};
+  std::vector<int> turned;  // the frame after each try
+  int tile = 0;
+  for (int npc_tile : npc_tiles) {
+    walk(SC_RIGHT, npc_tile - tile);
+    tile = npc_tile;
+    key(SC_DOWN, 7);
+    turned.push_back(frame);
+  }
+  play();
+  for (size_t i = 0; i < npc_tiles.size(); ++i) {
+    const State& s = timeline[static_cast<size_t>(turned[i])];
+    EXPECT_EQ(s.x, npc_tiles[i] * 20) << "tile " << npc_tiles[i];
+    EXPECT_EQ(s.y, 0) << "tile " << npc_tiles[i];
+    EXPECT_EQ(s.dir, 2) << "tile " << npc_tiles[i];
+  }
+  EXPECT_TRUE(boxes_shown().empty());
+  const State& end = timeline.back();
+  EXPECT_EQ(end.sage_tag, 0);
+  EXPECT_EQ(end.heroes, 1);
+  EXPECT_GT(end.bo_id, 0) << "Bo is still on the map";
+  EXPECT_EQ(end.potions, 0);
+}
+
+// Bo is used once: after he has joined, the use key finds nobody on his tile.
+TEST_F(DemoNpcs, BoJoinsOnceAndIsNotThereToTalkToAgain) {
+  walk(SC_RIGHT, 3);
+  const int before = frame;
+  talk();
+  const int joined = frame;
+  key(SC_SPACE, 10);
+  play();
+  EXPECT_EQ(timeline[before].heroes, 1);
+  EXPECT_GT(timeline[before].bo_id, 0);
+  EXPECT_EQ(timeline[joined].heroes, 2);
+  EXPECT_LT(timeline[joined].bo_id, 0);
+  EXPECT_EQ(boxes_shown(), (std::vector<int>{7}));
+  EXPECT_EQ(timeline.back().heroes, 2);
+}
+
 // Once Bo has joined, the party walks as a caterpillar: a tile's walk on, Bo
 // stands where the leader stood (tile 3, 0, plain grass at the start).
 TEST_F(DemoNpcs, BoFollowsTheLeaderOnceJoined) {
   walk(SC_RIGHT, 3);
-  key(SC_DOWN, 3);
-  key(SC_SPACE, 10);
-  key(SC_SPACE, 10);
+  talk();
   walk(SC_RIGHT);
   const int walked = frame;
   play();
@@ -119,26 +219,18 @@
 TEST_F(DemoNpcs, TalkingToEachNpcAndRidingTheBalloonOverTheWater) {
   // The sage: "I do" sets tag 11; the chain goes on to box 4.
   walk(SC_RIGHT, 2);
-  key(SC_DOWN, 3);
-  key(SC_SPACE, 10);
-  key(SC_SPACE, 10);
+  talk();
   const int sage_done = frame;
   key(SC_SPACE, 10);
   // The gossip, with tag 11 set, says box 6 instead of box 5.
   walk(SC_LEFT, 2);
-  key(SC_DOWN, 3);
-  key(SC_SPACE, 10);
-  key(SC_SPACE, 10);
+  talk();
   // Bo joins and leaves the map; the giver gives a potion.
   walk(SC_RIGHT, 3);
-  key(SC_DOWN, 3);
-  key(SC_SPACE, 10);
-  key(SC_SPACE, 10);
+  talk();
   const int bo_done = frame;
   walk(SC_RIGHT);
-  key(SC_DOWN, 3);
-  key(SC_SPACE, 10);
-  key(SC_SPACE, 10);
+  talk();
   // The balloon: boarded from tile 5, 0, flown to tile 11, 0 and down over the
   // water, where it may not land, to the shore at tile 11, 4.
   walk(SC_RIGHT);
